While a simple screen is working, its status card shows a sync mark that stands still. The class is described as having a turning indicator while busy, but nothing moves, so a long operation looks the same as a stuck one. Please make the sync mark turn smoothly for as long as the card is busy, and bring back the still information mark when it is not. Telling a busy card again that it is busy must not make the mark jump. The status text, the size of the mark and the way screens use the card should stay as they are.

The whole busy state of the card sits in `setBusy`. Today it makes one `setPixmap` call that picks "sync" or "info", draws it at size 22 in the palette's highlight colour, and returns. Nothing touches the icon again until the next call. The comment on `StatusCard` in its header promises a turning indicator while busy, so the present behaviour falls short of the class's own description. During a long operation the user gets one icon swap and then a still picture.

What is missing is a source of time and a way to draw the mark at an angle. I use `QTimeLine` for the first, because it already offers the pieces I need: a frame range, a linear easing curve, endless looping with a loop count of 0, and a `frameChanged` signal that fires when the frame number changes. A bare `QTimer` would need a counter kept somewhere, and `QVariantAnimation` would update more often than a small icon needs. One turn takes 1200 ms and has 24 steps, so a step is 15 degrees and lasts about 50 ms.

The class has only the two label pointers as members, and I don't want to change its declaration for an internal detail. The timeline is therefore created in the constructor as a child of the card with the object name "statusTurn", and `setBusy` finds it with `findChild`. That fits the file's habit of naming parts so that lookups can find them. A `findChild` per `setBusy` call costs next to nothing, since the card has very few children. Parenting also means that the timeline is destroyed together with the card.

For the drawing I put a helper, `syncMark`, in an unnamed namespace. It takes the colour and the frame, gets the upright mark from `appPixmap`, and paints it rotated about its centre onto a transparent pixmap of the same pixel size and device pixel ratio. Keeping both equal matters, because otherwise the label's size hint would change from frame to frame and the icon could shift or look blurred on a high-density display. The centre has to be in logical coordinates: a pixmap 44 pixels wide with a ratio of 2 has its centre at 11, not 22. I also end the painter explicitly before returning, so that the pixmap is never handed back while it is being painted on.

For `setBusy(true)` on an idle card, the present code sets the upright sync pixmap, and 300 ms later the same pixmap is still there. With the new code the first picture is the same upright mark, because frame 0 returns it untouched. At 300 ms the timeline reaches frame 6, which gives 90 degrees, and at 600 ms frame 12 gives 180. Frame 24 is a full turn, so the helper treats it like frame 0 and the loop closes without a visible seam. I set the first picture directly in `setBusy`, since a fresh timeline that starts at frame 0 has no frame change to report.

Repeated calls need care. A screen may well call `setBusy(true)` again at each stage of an operation. Restarting the timeline every time would throw the mark back to upright, and calling `start` on a running `QTimeLine` prints a warning. So when the timeline is already running, `setBusy(true)` returns early and the turn continues. `setBusy(false)` always stops the timeline first and then sets the "info" pixmap, so no later frame can paint a sync mark over it. Calling it on an idle card is harmless and gives the same picture as today.

A card can be busy while its screen is hidden. The frame handler skips the drawing when `isVisible` is false, so a hidden card only pays for a timer tick. When the card is shown again, the next frame change draws the mark at the current angle, so there is nothing to resynchronise.

Each visible frame asks `appPixmap` for the mark again with the current highlight colour. Storing the upright pixmap would save that work, but it needs another place for state and would keep an old colour if the theme changes in the middle of an operation. At about 20 small drawings per second I take the simpler form. The timeline runs on the event loop, so the mark turns only while the interface thread is free; long work is probably done off that thread already, but this should be checked.

The comment at the top of the file also needs correcting. It says that the widgets change their children only through their setters, and the turning mark becomes an exception to that. Two things still have to be checked by eye: that the arrows of the sync mark point clockwise, the way the painter rotates, and that no part of the mark reaches far enough into the corners to be clipped.

A test should show the card, call `setBusy(true)`, and check that the "statusTurn" timeline is running and that the icon's image differs from the upright one after a few frames. A second `setBusy(true)` should leave the timeline's current time where it was rather than at 0. After `setBusy(false)` the timeline should be stopped, the icon should equal the "info" pixmap and stay so after a further wait, and `text()` should be unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets shared by the simple screens: a status card whose icon switches between
- * an information mark and a sync mark, a password line with a show/hide toggle, a two-line block
- * that shows a chosen file, and two label factories. Each widget creates its child labels and
- * buttons in its constructor and changes them only through its setters. Object names and the
+ * an information mark and a sync mark that turns while the card is busy, a password line with a
+ * show/hide toggle, a two-line block that shows a chosen file, and two label factories. Each widget
+ * creates its child labels and buttons in its constructor and changes them only through its
+ * setters, except that a timeline redraws the turning sync mark. Object names and the
  * "card" and "textStyle" properties are set so that style sheets and lookups can find the parts.
  */
 #include "features/simple/ui/SimpleScreenParts.h"
@@ -13,10 +14,41 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimeLine>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// One full turn of the busy mark: 24 steps of 15 degrees, about 50 ms each.
+constexpr int kTurnFrames = 24;
+constexpr int kTurnMs = 1200;
+
+// The sync mark turned clockwise to the angle of `frame`. The result has the pixel size and ratio
+// of the upright mark, so the label keeps its size while the mark turns.
+QPixmap syncMark(const QColor& color, int frame)
+{
+    const QPixmap upright = appPixmap(QStringLiteral("sync"), 22, color);
+    if (frame % kTurnFrames == 0)
+        return upright;
+    QPixmap turned(upright.size());
+    turned.setDevicePixelRatio(upright.devicePixelRatio());
+    turned.fill(Qt::transparent);
+    // The painter works in logical coordinates, so the centre is divided by the pixel ratio.
+    const QPointF centre = QPointF(upright.width(), upright.height()) / (2 * upright.devicePixelRatio());
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.rotate(frame * 360.0 / kTurnFrames);
+    painter.drawPixmap(-centre, upright);
+    painter.end();
+    return turned;
+}
+
+} // namespace
 
 StatusCard::StatusCard(QWidget* parent) : QFrame(parent)
 {
@@ -36,6 +68,17 @@
     // The status text can be selected, so the user can copy an error message.
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(_text, 1);
+    // Turns the sync mark while the card is busy. setBusy starts and stops it; a loop count of 0
+    // means that it runs until it is stopped.
+    auto* turn = new QTimeLine(kTurnMs, this);
+    turn->setObjectName(QStringLiteral("statusTurn"));
+    turn->setFrameRange(0, kTurnFrames);
+    turn->setEasingCurve(QEasingCurve::Linear);
+    turn->setLoopCount(0);
+    connect(turn, &QTimeLine::frameChanged, this, [this](int frame) {
+        if (isVisible())
+            _icon->setPixmap(syncMark(palette().color(QPalette::Highlight), frame));
+    });
 }
 
 void StatusCard::setText(const QString& text) { _text->setText(text); }
@@ -44,8 +87,18 @@
 void StatusCard::setBusy(bool busy)
 {
     // Only the icon changes here. The text stays as it is until setText is called.
-    _icon->setPixmap(appPixmap(busy ? QStringLiteral("sync") : QStringLiteral("info"), 22,
-                               palette().color(QPalette::Highlight)));
+    const QColor color = palette().color(QPalette::Highlight);
+    auto* turn = findChild<QTimeLine*>(QStringLiteral("statusTurn"));
+    if (!busy) {
+        turn->stop();
+        _icon->setPixmap(appPixmap(QStringLiteral("info"), 22, color));
+        return;
+    }
+    // A repeated setBusy(true) lets the turn go on instead of starting it again.
+    if (turn->state() == QTimeLine::Running)
+        return;
+    _icon->setPixmap(syncMark(color, 0));
+    turn->start();
 }
 
 PasswordField::PasswordField(const QString& hint, QWidget* parent) : QWidget(parent)
